When the calculation state loses its statics results, the result branch disappears from the record tree, and the user's place in it is lost. If the result item itself was selected, the selection moves to the model. If an item deeper in the branch was selected, the selection lands wherever the tree control puts it. Recalculating brings the branch back, but not the selection.

When the selection was inside the branch, removal should move it to the model item. If the model item is still selected when the results return, the former item should be selected again, or its nearest remaining parent.

The tree view reacts to `TVX_MSG_CALC_STATE_CHANGED` by calling `FollowCalcState`, which builds the result branch when statics results are valid and not shown, and removes it in the opposite case. Nothing in that handler looks at the selection. After invalid results and a new calculation the tree has its branch again, but a user who was reading one of its items has to find that item a second time.

Removal has a narrower gap of its own. `SpanRemoveResultTree` selects the parent only when there is no selection or when the selected item equals the result item. With an item two levels down selected, that comparison is false, so the branch is deleted with the selection still inside it and the control chooses a successor. That is probably a neighbouring item, but this code doesn't decide it. I want one known landing place, both because it is easier for the user to follow and because restoring needs a way to tell whether the user has moved on.

What to remember is the main choice. A `CTreeItemRef` is useless once its item is deleted. A change view pointer survives the removal of tree items, but the span items under the section forces are inserted with no change view at all, and the record that owns a view could be deleted before the next calculation. Child positions are also weak, since some chapters depend on the state and on which combinations exist. I therefore remember the labels from the result item down to the selected item.

Take an item under the extremes, with labels that read, for instance, "Results", "Extremes" and "ULS reactions". Today its removal leaves the selection to the control, and the next valid state rebuilds the branch without selecting anything in it. With the new handling, the three labels are stored before the removal and the model item becomes selected. On the rebuild, the walk starts at the new result item, finds "Extremes" among its children, then "ULS reactions" below that, and selects it.

If the result item itself is selected, the present code already moves to the model, and that stays. The stored path then has one label, so the walk has no further step and returns the new result item. An empty path therefore always means that the selection was outside the branch, which lets removal use the same helper for its own test.

A path may no longer match completely. A combination can be renamed or deleted, or the displacements chapter may be missing because the new run has no deflections. The walk then stops at the last item that it found, so the user lands on the enclosing chapter. Two siblings with the same label can't be told apart, and the first one wins; I accept that, because the selection still ends up in the right chapter.

Restoring must not take the selection away from someone who is working elsewhere. I only restore when the selected item is the parent of the new result item, which is where removal left it. If the user is on a load case when the results return, the selection stays there and the stored path is cleared. Someone who goes elsewhere and then back to the model before recalculating will still be returned to the old result. That seems reasonable, and distinguishing it would mean tracking every selection change.

The path has to live somewhere between two messages. A member of `CSpanTreeView` would need a change to the class declaration, and a file-level variable would mix up several open documents. Only the message handler needs the value, so the handler's lambda can hold it, one per view. I use a `shared_ptr` rather than a mutable capture because handlers are stored as `std::function`, and if the dispatcher copies one before calling it, a plain captured vector would be changed in the copy and then lost.

Finding the result item now happens in the handler, in the removal and in `FollowCalcState`, so it belongs in one helper that tolerates a missing document or beam. `FollowCalcState` keeps its early return and its two comparisons. The first build in `OnInitialUpdate` calls it directly, outside the handler, so a freshly opened document has nothing to restore. The path is followed before `CallBaseHandler`, so the base handler sees the final selection, just as it already sees the updated branch.

A test should select an item below the extremes, clear the statics bit, send the state message and expect the model item to be selected; after the bit is set and the message sent again, the item with the same label should be selected. A span item is worth its own case because it has no change view. Two more should cover a selection moved to an input item in between, which must stay put, and a rebuilt branch without the displacements chapter, which should give the extremes item. Whether selecting a deep item also expands its parents is up to the control and still has to be checked.

@@ -3,12 +3,15 @@
  * input tree is built first, and its model item is the anchor under which the result tree is hung.
  * Items are bound to change views, found by source and key; they are made and linked on a first
  * build and looked up again on later ones. The tree view compares the calculation state with what
- * is on screen and adds or removes the result branch, while the record view refreshes its text
- * after value and state messages.
+ * is on screen and adds or removes the result branch; a selection lost with the branch comes back
+ * with it. The record view refreshes its text after value and state messages.
  */
 #include "programs/spanframe/span_tree.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/statics/beam_solver.h"
 #include "engine/statics/list_ids.h"
@@ -80,6 +83,37 @@
 };
 
 CStatBjelkTvxRec* BeamOf(CSpanDocument& doc) { return doc.GetBeam(); }
+
+// The item of the result branch, empty while the tree does not show it. The change view can exist
+// while its item is not in the tree, so both are asked for.
+CTreeItemRef FindResultItem(CSpanDocument* doc, CTreeCtrlEx& tree) {
+  CStatBjelkTvxRec* beam = doc ? BeamOf(*doc) : nullptr;
+  CTvxChangeView* results = beam ? beam->GetChangeView(kViewResults, true) : nullptr;
+  return results ? tree.FindItemOfChangeView(results) : CTreeItemRef();
+}
+
+// The labels from `top` down to the selected item, both included; empty when the selection is
+// outside that branch. Labels are used since span items have no change view to be found by.
+std::vector<std::string> SelectedPath(CTreeCtrlEx& tree, const CTreeItemRef& top) {
+  std::vector<std::string> path;
+  for (CTreeItemRef item(tree.GetSelectedItem(), &tree); !item.IsEmpty(); item = item.GetParent()) {
+    path.insert(path.begin(), item.GetLabel());
+    if (item == top) return path;
+  }
+  return {};
+}
+
+// The item a path of SelectedPath leads to from `item`, or the last one on the way that exists.
+CTreeItemRef FollowPath(CTreeItemRef item, const std::vector<std::string>& path) {
+  // The first label is that of the starting item itself.
+  for (size_t i = 1; i < path.size(); ++i) {
+    CTreeItemRef child = item.GetChild();
+    while (!child.IsEmpty() && child.GetLabel() != path[i]) child = child.GetNextSibling();
+    if (child.IsEmpty()) break;
+    item = child;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -158,14 +192,11 @@
 }
 
 void SpanRemoveResultTree(CSpanDocument& doc, CTreeCtrlEx& tree) {
-  CStatBjelkTvxRec* beam = BeamOf(doc);
-  CTvxChangeView* results = beam ? beam->GetChangeView(kViewResults, true) : nullptr;
-  if (!results) return;
-  CTreeItemRef item = tree.FindItemOfChangeView(results);
+  CTreeItemRef item = FindResultItem(&doc, tree);
   if (!item.IsEmpty()) {
-    // The selection moves to the parent while the item still exists, as the parent is reached
-    // through it.
-    if (!tree.GetSelectedItem() || item == CTreeItemRef(tree.GetSelectedItem(), &tree)) item.GetParent().Select();
+    // A selection anywhere in the branch moves to the parent while the item still exists, as the
+    // parent is reached through it.
+    if (!tree.GetSelectedItem() || !SelectedPath(tree, item).empty()) item.GetParent().Select();
     item.Delete();
   }
 }
@@ -174,8 +205,21 @@
 
 CSpanTreeView::CSpanTreeView() {
   // The result branch is brought up to date before the base handles the message.
-  OnMessage(TVX_MSG_CALC_STATE_CHANGED, [this](WPARAM w, LPARAM l) {
+  // The path of a selection lost with the branch is shared by all copies of the handler.
+  auto lost = std::make_shared<std::vector<std::string>>();
+  OnMessage(TVX_MSG_CALC_STATE_CHANGED, [this, lost](WPARAM w, LPARAM l) {
+    auto* doc = DynamicDowncast<CSpanDocument>(GetDocument());
+    CTreeCtrlEx& tree = GetTreeCtrl();
+    const CTreeItemRef before = FindResultItem(doc, tree);
+    if (!before.IsEmpty()) *lost = SelectedPath(tree, before);
     FollowCalcState();
+    const CTreeItemRef after = FindResultItem(doc, tree);
+    if (before.IsEmpty() && !after.IsEmpty()) {
+      // Only a selection still on the model, where the removal left it, goes back to the results.
+      if (!lost->empty() && CTreeItemRef(tree.GetSelectedItem(), &tree) == after.GetParent())
+        FollowPath(after, *lost).Select();
+      lost->clear();
+    }
     return CallBaseHandler(w, l);
   });
 }
@@ -191,11 +235,8 @@
 
 void CSpanTreeView::FollowCalcState() {
   auto* doc = DynamicDowncast<CSpanDocument>(GetDocument());
-  CStatBjelkTvxRec* beam = doc ? doc->GetBeam() : nullptr;
-  if (!beam) return;
-  CTvxChangeView* results = beam->GetChangeView(kViewResults, true);
-  // Both tests are needed, since the change view can exist while its item is not in the tree.
-  const bool shown = results && !GetTreeCtrl().FindItemOfChangeView(results).IsEmpty();
+  if (!doc || !doc->GetBeam()) return;
+  const bool shown = !FindResultItem(doc, GetTreeCtrl()).IsEmpty();
   const bool valid = (doc->GetCalcState() & BEAM_RESULT_STATICS) != 0;
   // Only a difference between state and tree leads to work, so repeated messages leave a matching
   // tree alone.
